The interface language can be forced with `--lang en`, but the equally common spelling `--lang=en` is silently ignored, so the user gets whatever language would have been picked without the option. Accept the joined spelling with the same meaning as the separate one. When a command line has several, the first one in either spelling should decide, even if its value names neither French nor English.

`codeFromArguments` compares each entry with the exact text "--lang" and skips everything else. The joined spelling arrives as one entry, "--lang=en", which is not equal to "--lang", so the loop passes over it. Nothing warns the user: the function returns `std::nullopt`, exactly as if the option had not been given. Since `main.cpp` hands `argc` and `argv` over unprocessed through `setProcessArguments`, no earlier step there splits the entry at the equals sign, and this function is the right place to understand it.

I strip the option's name from the front of the entry and look at what remains. An empty remainder means the separate spelling, and the value is the next entry, as today. A remainder starting with "=" means the joined spelling, and the value is whatever follows that character. Any other remainder belongs to a different option. I prefer this to a second loop that searches for "--lang=", because two loops would rank one spelling above the other regardless of their order on the command line. `startsWith` already does the prefix comparison, and it is safe on entries shorter than the option. The option's name is needed for both the comparison and its length, so it becomes a constant beside `kLanguageKey`.

With the arguments "ostrel", "--lang=en", the present loop skips both entries and gives nothing. With the new lines, the second entry leaves "=en", so "en" goes to `codePrefix` and the result is "en". With "ostrel", "--language", "en", the remainder is "uage", which does not start with "=", so the entry is still skipped and the result is still nothing.

The existing rule is that the first `--lang` is final, even when its value is missing or is neither English nor French. I extend that rule to both spellings, which changes mixed command lines: "--lang=en" followed by "--lang", "fr" gives "fr" today and will give "en". Likewise, "--lang=de" followed by "--lang", "en" gives "en" today and will give nothing. A bare "--lang=" has an empty value, so it also gives nothing, and it does not take the following entry as its value. The comments on the loop have to change too, because one of them says that "--lang=en" is ignored.

A test should pin down the joined spelling for both languages, the mixed order in both directions, the empty value after "=", and an entry such as "--language=en" that must stay ignored. The separate spelling deserves a case next to these, including a trailing "--lang" with no value. The command-line mode also records its arguments through `setProcessArguments`, but whether its own option parsing tolerates a "--lang=en" entry still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr const char* kLanguageKey = "language";
+// The command-line option that forces the language, written "--lang en" or "--lang=en".
+constexpr std::string_view kLanguageOption = "--lang";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal rather
 // than throwing.
@@ -33,14 +35,21 @@
     return std::nullopt;
 }
 
-/// The value after the first exact "--lang", read as a code.
+/// The value of the first --lang, joined by "=" or in the next entry, read as a code.
 std::optional<std::string> codeFromArguments(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Only an exact "--lang" entry counts, so "--lang=en" is ignored; the program path at
-        // index 0 is scanned as well.
-        if (arguments[i] != "--lang") continue;
-        // A trailing --lang gives nothing, and so does a value that is neither English nor French,
-        // because the return below never moves on to a later --lang.
+        // The program path at index 0 is scanned as well.
+        std::string_view rest = arguments[i];
+        if (!startsWith(rest, kLanguageOption)) continue;
+        rest.remove_prefix(kLanguageOption.size());
+        // The first --lang decides in either spelling: a missing value, or one that is neither
+        // English nor French, gives nothing, because no return below moves on to a later --lang.
+        if (!rest.empty()) {
+            // Another option that merely begins with the same letters, such as "--language".
+            if (rest.front() != '=') continue;
+            // "--lang=" has an empty value; it does not take the next entry instead.
+            return codePrefix(rest.substr(1));
+        }
         if (i + 1 >= arguments.size()) return std::nullopt;
         return codePrefix(arguments[i + 1]);
     }
